The code that ends the login spells out several steps twice. The cloud-host check's result is turned into setting bits once when the sync request is built and again when its reply is handled. The reply to a deployment clears and saves the deployment in two branches. The deployment and host name messages are assembled by the same statements, and the attached-or-pending test is written out twice. A rule changed in one copy can easily be missed in the other. Please state each of these once, with messages, log output, saved settings and their order unchanged.

The costliest repetition is the handling of the cloud-host check. When the sync request is prepared, the code remembers `cfg.core_bits`, adds `core_bit_cloud` if the check is done and found a cloud host, adds `core_bit_cloud_pre` if `amn_marker` is set, and saves the settings if the value moved. The handling of the reply does the same once more with a variable called `before`. The two copies do not even look alike: the first nests `is_cloud` inside a test of `done` that also logs, while the second joins both in one condition. A reader has to work out that they express one rule.

They do express one rule. In the first copy `core_bit_cloud` is added only inside the `done` block and only under `is_cloud`, which is exactly `avc.done && avc.is_cloud`. The marker bit depends on `amn_marker` alone in both. The only difference is the logging: the request writes one line for `done` and one for `amn_marker` as it tests them, and the reply writes a single line with all three flags beforehand. So I can separate the bits from the logging and share the bits.

I want a small function in the anonymous namespace, `add_cloud_bits`, that takes the bits by reference together with the check and returns whether the bits changed. It could take the whole configuration and save it as well, but I prefer to leave the save with the callers. The write to the settings then stays visible at the point where it happens, and `account_bits_to_core`, which the same session code uses for the account's bits, already has this shape: it changes the bits in place and reports whether they changed.

For the request, I keep the two log lines under their own conditions and call the function after them. Take `core_bits` at 0, `done` true, `is_cloud` false and `amn_marker` true. Today both log lines appear, the value becomes `core_bit_cloud_pre`, and the settings are saved. With the shared function both lines appear in the same order, the value is the same and the function returns true, so the save happens once as before. If the same flags come again with that value already stored, the present comparison finds no difference and the function returns false, so neither form saves.

The position of that step matters. The message carries the core bits, so they have to be settled before it is built, and the line that logs the sync bits follows directly and must show the final value. I keep the call ahead of both and keep a comment that gives the reason. The part of the old comment about remembering the old value belongs with the function, since that is where the old value now lives.

In the reply, the save depends on a change but `ctx.ses.send_bits()` does not: it runs either way. That must survive, so only the condition of the save becomes the function's result, and the comment that explains the difference stays. It would be wrong to let an unchanged value skip the whole step, because the servers would then miss a report that they get today.

The deployment reply has a different kind of repetition. Code 1 clears the deployment, saves and returns; any other code except `rc_retry_later` clears and saves in a second block and goes on to the system message. The clearing is really governed by one question, whether the code is `rc_retry_later`, and the reporting by another, whether the code is 1. I put the first question first and then return early on code 1, so each action has one condition.

With code 1 the deployment is cleared and saved and no message follows, in both forms. With code 2 it is cleared and saved and the message is sent. With 248, the code that keeps the deployment, nothing is cleared or saved and the message is still sent. A code such as 5 behaves like 2 from this point on. The copy of the email happens above these lines and has to stay there, because `clear_deployment` empties it. The comment that says any other code "here" ends the deployment was worded for a place that code 1 never reached, so I drop that word.

The deployment request and the host name message are both a type byte followed by one text, sent with the queue argument true. I give the building of such a message to `text_field_msg` and leave the sending at the call sites, so that the queue argument stays in view. `send_server_msg` takes its payload by const reference, so passing the returned value directly is fine. The field order is the same, and so the bytes are too. I do not stretch this function to messages with more fields, because a general builder would be more machinery than two callers justify.

The test of `st.bits2` against `acc_attach_pending | acc_attached` appears in the first condition of the branch chain and again in its last one. I evaluate it once, directly before the chain, as `attached_or_pending`. This is safe because it is read right where the first condition reads it today, and a later `else if` runs only when the bodies of the earlier branches have not run. The order of the branches does not change, so a deployment still goes before an attachment.

Everything new is local to this source file. The functions sit in the anonymous namespace and no member gains or loses a parameter, so the callers of the login's public functions need no change. I also leave the constants and log texts alone. The one assumption is that the flags of `azure_check` are plain public data which a free function can read just as the member functions do; that is probably so, and building the file settles it.

Tests should pin behaviour rather than the new functions. For the cloud check, they should cover the flag combinations at both the request and the reply, including `is_cloud` set while `done` is not, which must add no bit. They should also check that a second pass with the same flags does not save again, and that the reply still sends the bits in that case. For the deployment reply, codes 1, 2 and 248 cover the three outcomes, and comparing the payloads of the two text messages byte for byte guards their format.

@@ -75,6 +75,27 @@
     return out;
 }
 
+// Adds the bits for what the cloud-host check found to `core_bits` and takes none away. True when
+// `core_bits` changed, so that the caller writes the settings only then.
+bool add_cloud_bits(uint32_t& core_bits, const azure_check& avc)
+{
+    const uint32_t before = core_bits;
+    if (avc.done && avc.is_cloud)
+        core_bits |= core_bit_cloud;
+    if (avc.amn_marker)
+        core_bits |= core_bit_cloud_pre;
+    return core_bits != before;
+}
+
+// A message with a single field: the type byte, then the text.
+bytes text_field_msg(uint8_t type, const std::string& text)
+{
+    bytes m;
+    msg_put_u8(m, type);
+    msg_put_string(m, text);
+    return m;
+}
+
 } // namespace
 
 // Changes both arguments: the account's bits gain the IPv6 bit when IPv4 is off, so 0x80 becomes
@@ -117,19 +138,12 @@
     });
 
     const azure_check& avc = ctx.core.cloud_check();
-    // The old value, so that the settings are written only when a cloud bit was really added. The
-    // bits are settled before the message is built because it carries them.
-    uint32_t core_bits = cfg.core_bits;
-    if (avc.done) {
+    if (avc.done)
         log_printf("avc: send detect at sync\n");
-        if (avc.is_cloud)
-            cfg.core_bits |= core_bit_cloud;
-    }
-    if (avc.amn_marker) {
+    if (avc.amn_marker)
         log_printf("avc: send pre at sync\n");
-        cfg.core_bits |= core_bit_cloud_pre;
-    }
-    if (cfg.core_bits != core_bits)
+    // The bits are settled before the message is built because it carries them.
+    if (add_cloud_bits(cfg.core_bits, avc))
         cfg.save();
     log_printf("ses:   sync bits: [%08x]\n", cfg.core_bits);
 
@@ -267,14 +281,9 @@
         const azure_check& avc = ctx.core.cloud_check();
         log_printf("avc: online_chk, [%d], [%d], [%d]\n", avc.done ? 1 : 0, avc.is_cloud ? 1 : 0,
             avc.amn_marker ? 1 : 0);
-        uint32_t before = cfg.core_bits;
-        if (avc.done && avc.is_cloud)
-            cfg.core_bits |= core_bit_cloud;
-        if (avc.amn_marker)
-            cfg.core_bits |= core_bit_cloud_pre;
         // The settings are written only on a change, but the bits are sent to the servers either
         // way.
-        if (cfg.core_bits != before)
+        if (add_cloud_bits(cfg.core_bits, avc))
             cfg.save();
         ctx.ses.send_bits();
     }
@@ -293,11 +302,9 @@
     // wins, so a deployment goes before an attachment. An attachment that is requested, pending or
     // done forces 1, even when the servers' code was another.
     uint8_t r = rc;
-    if (!cfg.deploy_id.empty() && !(st.bits2 & (acc_attach_pending | acc_attached))) {
-        bytes m;
-        msg_put_u8(m, msg_t21_cli_deploy);
-        msg_put_string(m, cfg.deploy_id);
-        ctx.ses.send_server_msg(m, true);
+    const bool attached_or_pending = (st.bits2 & (acc_attach_pending | acc_attached)) != 0;
+    if (!cfg.deploy_id.empty() && !attached_or_pending) {
+        ctx.ses.send_server_msg(text_field_msg(msg_t21_cli_deploy, cfg.deploy_id), true);
         log_printf("ses: << msg_t21_cli_deploy ..\n");
         // Only the flag goes now. The deployment's id and email stay until on_msg_t21_cli_deploy
         // has the result, which needs the email.
@@ -309,7 +316,7 @@
     } else if (!cfg.attach_account.empty()) {
         ctx.ses.dispatch().send_cli_attach(nullptr, cfg.attach_account, cfg.attach_flag ? 1 : 0);
         r = 1;
-    } else if (st.bits2 & (acc_attach_pending | acc_attached)) {
+    } else if (attached_or_pending) {
         r = 1;
     }
     if (changed)
@@ -370,10 +377,7 @@
     if (!guid_text.empty() && stored_id == cfg.username) {
         if (pending_host == st.host_sent)
             return;
-        bytes m;
-        msg_put_u8(m, msg_t21_set_hostname);
-        msg_put_string(m, pending_host);
-        ctx.ses.send_server_msg(m, true);
+        ctx.ses.send_server_msg(text_field_msg(msg_t21_set_hostname, pending_host), true);
         log_printf("ses: << msg_t21_set_hostname('%s')\n", pending_host.c_str());
         return;
     }
@@ -430,17 +434,14 @@
         st.account_flag = false;
         ctx.clients.ipc_set_state();
     }
-    if (rc == 1) {
-        clear_deployment();
-        cfg.save();
-        return;
-    }
     // Code 248 keeps the deployment, so the next sync sends it again unless the account is
-    // attached or pending by then. Any other code here ends it.
+    // attached or pending by then. Any other code ends it.
     if (rc != rc_retry_later) {
         clear_deployment();
         cfg.save();
     }
+    if (rc == 1)
+        return;
     // Reached for every code but 1: a plain success is not reported to the clients as a message,
     // while 2 and 248 are.
     sm_record m;
